The CJK discovery benchmark times each case from a single run. One scheduling hiccup or a cold cache therefore ends up in the printed figure, and two builds cannot be compared with confidence. The clocks are also read while the result line is being put together, so the bookkeeping for bytes read can leak into the times.

Run every timed step several times. Print the median, fastest and first wall times, the median processor time, and the most bytes that any single run read. The timed span should hold just the work being measured. The scenarios stay as they are.

The benchmark exists to answer whether listing and choosing a CJK face got slower or started reading more. Today each case answers with one sample. `crowded_folders` lists the candidates once and chooses once, `linked_folders` chooses once, and `discover_and_choose` does both once. Whatever happened to the process in that one pass is what gets printed, with three decimals that suggest more certainty than a single sample can give.

The file already knows that the machine is noisy: the comment above `cpu_seconds` says that on a shared machine the wall clock measures the neighbours too. Processor time removes part of that noise, but not all of it. A first pass may still pay for cold directory entries, first-touch page faults and allocator growth, and some of that is charged to the process as well. Repetition is the usual remedy.

There is a second, quieter problem in how the present figures are taken. In all three `printf` calls, `seconds_since(...)`, `cpu_seconds() - ...` and `bytes_read_so_far() - before` are arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may look up the bytes first and read the clocks afterwards. That lookup goes through `/proc/self/io`, as the header comment says, so opening and parsing that file can fall inside the reported time. For steps that take a few milliseconds this is a bias I do not want to explain away.

Both problems have the same root: every case carries its own copy of the start, stop and subtract sequence. I could wrap a loop around each copy, but then there would be four loops, four sets of samples and four chances to get the order wrong. A single `measure` helper that takes the step as a callable fixes the order once. It looks up the bytes, starts the two clocks, runs the step, stops the two clocks, and only then looks up the bytes again.

The helper has to hand back the result of the step, because the cases print the number of candidates and the chosen face. The simplest form would let the lambda assign to a variable outside it. From the second run on, though, that assignment would destroy the previous list of paths or the previous font inside the timed span, which the first run does not do. So the step returns its result, the clocks stop, and the result is moved into `Measured::result` afterwards. Releasing the previous run's value then happens outside both clocks.

For the summary I take the median as the main figure, since one slow run cannot drag it the way it drags a mean. I also keep the fastest run, which is the best estimate of the undisturbed cost, and the first run. The first run matters here because a real export performs discovery and choice once, possibly with cold caches, and averaging that away would hide it. It also remains the counterpart of the single figure that the program prints now. The processor time is a median too.

Suppose the five wall times of one step are 0.090, 0.031, 0.030, 0.034 and 0.031 seconds. The present code only ever sees the first pass and prints 0.090 s, about three times the typical cost. With the new code the line reads 0.031 s, with fastest 0.030 s and first 0.090 s beside it. A reader can tell at once that the step settles near 0.031 s and that the first pass was the expensive one.

Bytes need different treatment. They should be nearly the same on each run, and adding them up would make a five-run total look like a regression in reading. I keep the largest figure from any one run. If each run reads 12,400,000 bytes, the linked-folder line still says 12.4 MB, not 62 MB. If one run reads more than the others, the larger figure is the one worth knowing about, so the maximum is safer than the last value.

The number of runs is a constant, `kRuns`, set to 5. An odd count means that the median is simply the middle element after sorting, with no averaging of two neighbours, and a `static_assert` keeps it odd if somebody raises the number later. I considered taking the count from the command line, but every scenario function would then need an extra parameter to pass it along, and figures from different invocations would no longer be comparable by default. A fixed count serves the comparison between builds better.

`discover_and_choose` needs a little care because it times two calls as one step, on purpose: its comment says that this is how one export runs them. The lambda therefore performs both and returns them as a pair, which the function unpacks by reference for printing. The candidates have to come from the same run as the chosen face, and returning the pair guarantees that. In `crowded_folders`, listing and choosing are printed separately, so they remain two separate measurements, with the choice working on the list from the last listing run.

Repeating steps is only valid if a run leaves nothing behind that changes the next one. The measured calls are discovery and choice, which read fonts and folders, and the scratch files are prepared before the measurement and not touched within it. If either function kept a cache across calls, later runs would be cheaper than an export is. I believe that neither does, but the first-run figure would expose it in any case, as a persistent gap between first and median.

The cost is run time. The timed steps take about five times as long in total, while creating the thousands of files is still done once per case. The choice is capped at `kMaxCjkChoiceBytes`, which is 1 GiB, so even the sparse case cannot read without bound on each run. Discovery warns when it cuts off a crowded folder, so the larger cases will probably print that warning once per run. That is noise in the log and not in the figures, because each run pays for it alike.

The wording of the result lines changes, and anyone who scrapes them has to adapt. The counts, the chosen face and the units for bytes stay in the same places, and only the time part grows. I format that part in one function, `cost_text`, so that the cases cannot drift apart. A short line at the start states how many times each step runs, so that a saved output explains itself, and the header comment says what is printed.

This is a benchmark, so I would not add a unit test that pins timings. What deserves checking by hand is that the candidate counts and the chosen face match those of a run before the change, that the fastest time is never above the median or the first, and that the bytes stay at the level of one run. The second property follows from the sorted array: `fastest` is its front element, and both the median and the first sample are members of it.

@@ -4,6 +4,8 @@
 // through three linked folders (a partial cover, so every candidate counts);
 // a ~/.fonts of 2,000 ordinary files and 30 links back to itself; 300 sparse
 // 255 MB files named like CJK fonts; and the face chosen on this system.
+// Each timed step runs kRuns times: printed are the median, fastest and first
+// wall times, the median processor time and the most bytes one run read.
 // Bytes read come from /proc/self/io.
 //
 //   cjk_discovery_bench [font file]   (default: wqy-zenhei when installed)
@@ -11,12 +13,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs of each timed step; odd, so that the median is one of them.
+constexpr std::size_t kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// What the runs of one step took, in seconds, and read.
+struct Cost {
+  double median = 0.0;
+  double fastest = 0.0;
+  double first = 0.0;       // the run most likely to find cold caches
+  double cpu = 0.0;         // median
+  std::uint64_t bytes = 0;  // the most one run read
+};
+
+template <class Result>
+struct Measured {
+  Result result{};  // of the last run
+  Cost cost{};
+};
+
+// Runs the step kRuns times. Both clocks stop before the bytes are looked up
+// and before the result of the run before is released.
+template <class Step>
+Measured<std::invoke_result_t<Step&>> measure(Step step) {
+  Measured<std::invoke_result_t<Step&>> measured;
+  std::array<double, kRuns> wall{};
+  std::array<double, kRuns> cpu{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::uint64_t before = bytes_read_so_far();
+    const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    auto result = step();
+    cpu[run] = cpu_seconds() - cpu_start;
+    wall[run] = seconds_since(start);
+    measured.cost.bytes = std::max(measured.cost.bytes, bytes_read_so_far() - before);
+    measured.result = std::move(result);
+  }
+  measured.cost.first = wall.front();
+  std::ranges::sort(wall);
+  std::ranges::sort(cpu);
+  measured.cost.median = wall[kRuns / 2];
+  measured.cost.fastest = wall.front();
+  measured.cost.cpu = cpu[kRuns / 2];
+  return measured;
+}
+
+std::string cost_text(const Cost& cost) {
+  return fmt::format("{:.3f} s (fastest {:.3f} s, first {:.3f} s, cpu {:.3f} s)", cost.median, cost.fastest,
+                     cost.first, cost.cpu);
+}
+
 void crowded_folders(const fs::path& scratch, std::size_t files) {
   const fs::path root = scratch / fmt::format("crowd-{}", files);
   for (std::size_t i = 0; i < files; ++i) {
@@ -59,18 +115,12 @@
   }
   engrave::CjkFontEnvironment env;
   env.system_roots = {root};
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  const auto candidates = engrave::discover_cjk_font_candidates(env);
-  const double listed = seconds_since(start);
-  const double listed_cpu = cpu_seconds() - cpu_start;
-  const auto choosing = Clock::now();
-  const double cpu_choosing = cpu_seconds();
-  const std::uint64_t before = bytes_read_so_far();
-  (void)engrave::choose_cjk_face({U'\u4F4E'}, candidates);
-  std::printf("%6zu matching files: listed %zu in %.3f s (cpu %.3f s), chose in %.3f s (cpu %.3f s), read %.1f KB\n",
-              files, candidates.size(), listed, listed_cpu, seconds_since(choosing), cpu_seconds() - cpu_choosing,
-              static_cast<double>(bytes_read_so_far() - before) / 1e3);
+  const auto listed = measure([&] { return engrave::discover_cjk_font_candidates(env); });
+  const auto& candidates = listed.result;
+  const auto chosen = measure([&] { return engrave::choose_cjk_face({U'\u4F4E'}, candidates); });
+  std::printf("%6zu matching files: listed %zu in %s, chose in %s, read %.1f KB\n", files, candidates.size(),
+              cost_text(listed.cost).c_str(), cost_text(chosen.cost).c_str(),
+              static_cast<double>(chosen.cost.bytes) / 1e3);
   std::fflush(stdout);
   fs::remove_all(root);
 }
@@ -85,25 +135,24 @@
   const auto candidates = engrave::discover_cjk_font_candidates(env);
   // U+10FFFD is in no font: the cover stays partial.
   const engrave::CjkCharacterSet characters{U'\u4F4E', U'\u97F3', U'\U0010FFFD'};
-  const std::uint64_t before = bytes_read_so_far();
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  const auto chosen = engrave::choose_cjk_face(characters, candidates);
-  std::printf("%.1f MB font behind 3 linked folders (%zu names): chose %s in %.3f s (cpu %.3f s), read %.1f MB\n",
-              static_cast<double>(fs::file_size(font)) / 1e6, candidates.size(), chosen ? "a face" : "nothing",
-              seconds_since(start), cpu_seconds() - cpu_start, static_cast<double>(bytes_read_so_far() - before) / 1e6);
+  const auto chosen = measure([&] { return engrave::choose_cjk_face(characters, candidates); });
+  std::printf("%.1f MB font behind 3 linked folders (%zu names): chose %s in %s, read %.1f MB\n",
+              static_cast<double>(fs::file_size(font)) / 1e6, candidates.size(),
+              chosen.result ? "a face" : "nothing", cost_text(chosen.cost).c_str(),
+              static_cast<double>(chosen.cost.bytes) / 1e6);
 }
 
 // Discovery and choice together, as one export runs them.
 void discover_and_choose(const char* what, const engrave::CjkFontEnvironment& env) {
-  const std::uint64_t before = bytes_read_so_far();
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  const auto candidates = engrave::discover_cjk_font_candidates(env);
-  const auto chosen = engrave::choose_cjk_face({U'\u4F4E', U'\u97F3'}, candidates);
-  std::printf("%s: %zu candidates, chose %s in %.3f s (cpu %.3f s), read %.1f MB\n", what, candidates.size(),
-              chosen ? chosen->base_font.c_str() : "nothing", seconds_since(start), cpu_seconds() - cpu_start,
-              static_cast<double>(bytes_read_so_far() - before) / 1e6);
+  const auto both = measure([&] {
+    auto listed = engrave::discover_cjk_font_candidates(env);
+    auto face = engrave::choose_cjk_face({U'\u4F4E', U'\u97F3'}, listed);
+    return std::pair{std::move(listed), std::move(face)};
+  });
+  const auto& [candidates, chosen] = both.result;
+  std::printf("%s: %zu candidates, chose %s in %s, read %.1f MB\n", what, candidates.size(),
+              chosen ? chosen->base_font.c_str() : "nothing", cost_text(both.cost).c_str(),
+              static_cast<double>(both.cost.bytes) / 1e6);
   std::fflush(stdout);
 }
 
@@ -139,6 +188,7 @@
   const fs::path font = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
   const fs::path scratch = fs::temp_directory_path() / fmt::format("cjk-discovery-bench-{}", ::getpid());
   fs::create_directories(scratch);
+  std::printf("each timed step runs %zu times; the leading time is the median\n", kRuns);
   crowded_folders(scratch, 4000);  // below the bound
   crowded_folders(scratch, 10000);
   crowded_folders(scratch, 20000);
